The test ARunBesideAnotherOfTheSameUserDoesNotPokeIt points XDG_CACHE_HOME at its own directory and afterwards simply unsets it, so a value the developer or build machine had set is lost for the rest of the test process. Both variables it changes, XDG_CACHE_HOME and XDG_RUNTIME_DIR, should have their earlier state again after the test, even when its body is left early by an exception.

The test changes two environment variables before RunFlow: it unsets XDG_RUNTIME_DIR and sets XDG_CACHE_HOME to the `cache` path. It treats them differently, though. XDG_RUNTIME_DIR is copied into `savedRuntime` first and set again at the end, while the earlier value of XDG_CACHE_HOME is never read. The final `unsetenv("XDG_CACHE_HOME")` is therefore right only if the variable was unset to begin with. The environment belongs to the whole process, as the comment above the LauncherFlow class says, so any later test in the same process runs with a different environment from the one it was started in.

The second weakness is where the clean-up stands. It is ordinary code after RunFlow and the checks, so an exception thrown in between skips it. By default gtest catches such an exception, reports a failure and goes on to the next test. XDG_CACHE_HOME would then still name a directory under this test's `root`, which the fixture's TempDirectory removes, and XDG_RUNTIME_DIR would stay unset. One failure could then disturb tests that have nothing to do with it.

A second saved optional beside `savedRuntime` would cure the lost value but not the skipped clean-up, and it would repeat the same save-and-restore code. I prefer a small class, ScopedVariable, whose constructor remembers the present value and applies the new one, and whose destructor puts the old state back. It takes an optional string, where no value means unset, so one type covers both variables. Copying is deleted, because a copy would restore the variable a second time. The old value still has to be copied into a string before the change, since the pointer from getenv may not stay valid, so that remark moves into the constructor.

Suppose the process starts with XDG_CACHE_HOME as /var/tmp/cache and XDG_RUNTIME_DIR as /run/user/1000. Today the test ends with XDG_RUNTIME_DIR back at /run/user/1000 but XDG_CACHE_HOME unset; with the class, both have their starting values again. If XDG_CACHE_HOME is unset at the start, `saved_` holds no value and the destructor unsets the variable, which is the result the present code gives. A variable that is set but empty is also kept apart from an unset one, because getenv returns a non-null pointer for it.

The environment RunFlow is called in must not change: XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is the `cache` path when RunFlow is called, so the check on `poke` means what it did before. The two objects are local to the test body, so they live until after `close(wake)` and `close(lock)`, which do not depend on the environment. They are also destroyed before the fixture and its directories. The behaviour worth pinning down is that a value set beforehand returns and that an unset variable is unset again; the destructor handles both through the same `Set` function that applies the new value.

@@ -84,6 +84,33 @@
     return windows;
 }
 
+// Gives an environment variable another value, or unsets it when there is no value, and puts its
+// earlier state back at the end of the scope, also when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before the change, because the pointer from getenv may not stay
+        // valid once the environment changes.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
 // gtest makes a new object for each test, so a member such as driverScript that one test sets does
 // not carry over to the next. Environment variables belong to the whole process instead.
 class LauncherFlow : public ::testing::Test, public LauncherFixture {
@@ -143,14 +170,10 @@
     wakePath.copy(address.sun_path, wakePath.size());
     ASSERT_EQ(bind(wake, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(wake, 4), 0);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string before the variable is unset, because the pointer from getenv may not
-    // stay valid once the environment changes.
-    std::optional<std::string> savedRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
     // With no runtime directory and the cache pointing here, a run that looked in the user's usual
     // place would meet the lock and the socket made above.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", cache.string());
 
     TestPackage package;
     package.records = {Engine()};
@@ -162,8 +185,6 @@
     EXPECT_LT(poke, 0) << "the run poked the other one";
     if (poke >= 0) close(poke);
 
-    unsetenv("XDG_CACHE_HOME");
-    if (savedRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
     close(wake);
     close(lock);
 }
